When one of the player's songs cannot be played, the merge names only the first thing wrong with it. A song with no audio, too few beats and a missing content file has to be repaired and reloaded three times before its owner knows the whole story. For an entry that can be read, report the audio, beat text and content file faults together, in that order, joined by "; ", in both the song's `unplayable` text and its problem line. A check that throws should count as a fault and not hide the others. Keep one problem line per song, and leave the wording for a single fault unchanged.

The merge checks a song in two stages, and both stop early. It first looks at `song.audio`: if that is null, `unplayable` becomes `audioError`, or "it has no audio" when that text is empty, and `checkSong` is not called at all. Only a song with audio reaches `checkSong`, which tests the beat text and then the content file and returns at the first failure. The comment at its top says so openly: a song with several faults reports one at a time.

That order suits a yes or no answer, but `unplayable` is meant to tell the owner of the song what to repair. These are songs that people assemble themselves, so several faults in one entry are quite likely, for example when an entry is written before its files are copied beside it. Each hidden fault costs another round of repairing, restarting and reading the next message.

Take an entry whose audio is null, whose beat text is "0.5#1#1.5" with a `distanceBeat` of 0.3, and whose `name_bin` is `my_song` with no such file in the songs folder. Today its text is "it has no audio". Once audio is supplied, the text becomes "its beat text keeps 3 beats, at least 5 are needed", because `kMinBeats` is 5 and all three times are spaced widely enough to be kept. Only after that is repaired does the missing content file come up.

With the new behaviour the first load says "it has no audio; its beat text keeps 3 beats, at least 5 are needed; its content file", followed by the path ending in my_song.bin and "is missing". If the same entry has good audio and a good content file, the text is only the sentence about the 3 beats, exactly as it is today. A song without faults still gets an empty `unplayable`, which is what marks it as playable.

The three checks do not need each other's results. The beat check reads `s_TimeBeat` and `distanceBeat`, the content check reads `name_bin` and the folder, and the audio check reads what `ResolveAudio` left in the song. So I split `checkSong` into a beat check and a content check, give the audio test the same shape, and let `findFaults` call all three. Inside the beat check an early return stays right, since text that does not parse has no beats to count.

I considered keeping `checkSong` whole and having it append to a list as it goes. That works for the beat and content parts, but the audio test would still sit in the merge loop with its own branch, and the beat part would need nested conditions to avoid counting beats that were not parsed. Three small functions that each return one reason or an empty string keep the present convention and put the order in one place.

Exceptions need some thought. Today anything that `checkSong` throws lands in the handler of the merge loop, which resets the song and uses `e.what()` as the reason. If I left it like that, an exception while reading the content file would wipe out the audio and beat faults already found, which is the same hiding in another form. With some standard libraries, reading from a directory that happens to bear the content file's name can probably throw in this way. So `findFaults` catches `std::exception` around each check separately and records its `what()` text as that check's fault.

After that, the handler in the merge loop is essentially for an entry that fails to be read: `DataSong::Parse` or `ResolveAudio` throws, no check has run, and the exception is the only reason there is. I keep its reset and its fallback title as they are. Its comment currently explains the reset by an exception that may come after `song` was filled, so it has to describe the new division of work. One small consequence is that a song whose check throws now keeps its other fields, such as `name_bin`, where today it is replaced by an empty `Song` with a title.

For the joined form I choose a single string with "; " between the faults. `unplayable` is one string in `Song`, and `problems` is documented as one line per song that cannot be played, so several entries per song would break what the start-up code in `pitchrun` prints. A line break inside the text would do the same. The semicolon is already used in the message for an unreadable catalogue, and the beat sentence contains a comma, so a comma would be a poor separator.

The audio reason comes first because that is the one reported first today. Whoever looks for today's reason inside the text, or at its beginning, still finds it there. Code that compares the whole text for a song with several faults would see a difference, and that difference is the purpose of the work. Whether the song list shows this text in a narrow space still has to be checked, since it can now be roughly three times as long.

There is a small cost: a song without audio now also has its beat text parsed and its content file read. It is a load-time cost paid once for each such song, and a playable song already goes through the same work today. Clearing `song.audio` for an unplayable song remains necessary, because the beat or content check can still fail while the audio is fine.

A test should pin down an entry with all three faults and expect the three reasons in order in `unplayable`, exactly one entry in `problems`, and a null `audio`. A second should give an entry only the beat fault and compare the full text, so that the separator cannot leak into the single case. A third should pair missing audio with a damaged content file, since today's audio branch skips the content check entirely. It is also worth checking that a sound song after a faulty one keeps its number and stays playable.

@@ -10,16 +10,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace KD = Kestrune::Data;
 
 namespace {
 
-// Why the song's beat text and content file cannot serve a run, or empty.
-std::string checkSong(const Song& song, const fs::path& folder) {
-    // The checks run in order and the first failure is returned, so a song with several faults
-    // reports one at a time.
+// Why the song has no audio, or empty.
+std::string audioFault(const Song& song) {
+    if (song.audio) return {};
+    return song.audioError.empty() ? "it has no audio" : song.audioError;
+}
+
+// Why the song's beat text cannot serve a run, or empty.
+std::string beatFault(const Song& song) {
     std::string error;
     auto beats = ControlMusic::ParseBeatText(song.s_TimeBeat, &error);
     if (!beats) return error;
@@ -29,6 +35,11 @@
     if (kept < static_cast<size_t>(ControlMusic::kMinBeats))
         return "its beat text keeps " + std::to_string(kept) + " beats, at least " +
                std::to_string(ControlMusic::kMinBeats) + " are needed";
+    return {};
+}
+
+// Why the song's content file cannot serve a run, or empty.
+std::string contentFault(const Song& song, const fs::path& folder) {
     const fs::path content = folder / (song.name_bin + ".bin");
     std::ifstream in(content, std::ios::binary);
     if (!in) return "its content file " + content.string() + " is missing";
@@ -44,10 +55,40 @@
     return {};
 }
 
+// The faults of a song in the order audio, beat text, content file; none for a song that can be
+// played. The checks do not need each other's results, so all of them run.
+std::vector<std::string> findFaults(const Song& song, const fs::path& folder) {
+    std::vector<std::string> faults;
+    const auto run = [&faults](const auto& check) {
+        std::string fault;
+        try {
+            fault = check();
+        } catch (const std::exception& e) {
+            // Caught per check: one that throws does not hide what the others find.
+            fault = e.what();
+        }
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    };
+    run([&] { return audioFault(song); });
+    run([&] { return beatFault(song); });
+    run([&] { return contentFault(song, folder); });
+    return faults;
+}
+
+// The faults as one line of text: a single one as it is, several with "; " between them.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 // A catalogue file that cannot be read adds nothing and reports one problem. Once it is read, a
-// song that fails its checks is still appended, marked unplayable with the reason.
+// song that fails its checks is still appended, marked unplayable with the faults found.
 PlayerSongsMerge MergePlayerSongs(DataSong& catalogue, const fs::path& dataDir) {
     PlayerSongsMerge out;
     const fs::path folder = KD::PlayerCatalogue::Folder(dataDir);
@@ -75,13 +116,13 @@
             // The audio file is looked up in the songs folder and probed as the shipped ones are.
             one->ResolveAudio({folder});
             song = one->songs.at(0);
-            if (!song.audio)
-                song.unplayable = song.audioError.empty() ? "it has no audio" : song.audioError;
-            else
-                song.unplayable = checkSong(song, folder);
+            // A song without audio goes through the other checks too.
+            song.unplayable = joinFaults(findFaults(song, folder));
         } catch (const std::exception& e) {
-            // The exception may come after song was filled, so it is reset before the fallback
-            // title is chosen: the entry's own name if it is a string, else one like "Song 12".
+            // What a check throws is already one of the faults, so here the entry itself could
+            // not be read and the exception is the only reason. The song is reset before the
+            // fallback title is chosen: the entry's own name if it is a string, else one like
+            // "Song 12".
             song = Song{};
             if (entry.is_object() && entry.contains("s_Name") && entry["s_Name"].is_string())
                 song.s_Name = entry["s_Name"].get<std::string>();
@@ -95,6 +136,7 @@
             // A song can fail its beat or content check with its audio resolved; clearing it
             // leaves no unplayable song with audio.
             song.audio = nullptr;
+            // One line per song, however many faults it names.
             out.problems.push_back("song " + std::to_string(number) + " \"" + song.s_Name +
                                    "\" cannot be played: " + song.unplayable);
         }
